The open archive drawer looks modal but does not behave that way from the keyboard. Tab and the arrow keys can carry the focus to controls under the scrim, the selected entry looks the same with or without focus, refreshing the state drops the focus of a focused entry, and closing does not return the focus to where it was. While the drawer is open, Tab should cycle through the account button and the available entries, arrows plus Home and End should walk the entries, and Enter should choose the focused button. Closing should return the focus to its previous holder. Mouse use and signals stay as they are.

The drawer covers its host with a scrim and takes the focus in `openDrawer()`, so a user rightly expects the keyboard to belong to it until it closes. Nothing enforces that today. `eventFilter()` reacts to one thing only, the host's `QEvent::Resize`, and passes everything else on. Tab therefore follows Qt's focus chain for the whole window, and that chain does not end at the edge of the panel.

Rebuilding the entries makes this worse. `setState()` calls `buildEntries()`, which makes new buttons, and Qt appends a new widget to the end of its window's chain. The rows therefore probably come after the archive's own controls in the Tab order. A user who opens the drawer and presses Tab can then walk through invisible stops under the scrim before reaching an entry. Arrow keys on a plain button have the same flaw, because `QAbstractButton` turns them into a step along that same chain.

The obvious tool for this is an override of `focusNextPrevChild()`, but it would have to be declared in the class, and I want to leave the header alone. The class already overrides `eventFilter()`, so I install that same filter on the drawer itself, on `account_` and on each button made in `addEntry()`. A filter sees a key before the widget's own `event()` does, which matters because `QWidget::event()` consumes Tab before `keyPressEvent()` is ever called. Handling Tab in `keyPressEvent()` would therefore be too late.

The order of stops comes from `order_` and `entries_`, so it matches what is on screen whatever the window's chain says. Entries that are not enabled are left out. Up, Down, Home and End use this list of entries alone, while Tab and Shift+Tab also include the account button, placed first, when it is enabled. I keep the account button out of the arrow walk because it sits in the header and is not a row of the list. With focus on the drawer itself, Down thus lands on the first available row and not on the header.

Suppose `hasArea` answers true for "data", "settings" and "account" only. The enabled entries are then "data", "archive" and "settings". Today, Tab on "settings" goes to whatever follows in the window's chain, which can be a control under the scrim. With the new handling, Tab on "settings" goes to the account button, the next Tab goes to "data", and Down on "settings" goes straight to "data". Right after opening, the drawer itself has the focus and is not in the list, so `indexOf()` gives -1. Down then yields index 0, and Up yields the last entry.

Left and Right need a decision, because a button also turns them into chain steps, and ignoring them would leave a way out. I map them to Up and Down, swapped when `isRightToLeft()` is true, which matches the direction Qt uses for buttons. Shift+Tab can arrive either as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so both count as a step back. Combinations with Ctrl, Alt or Meta pass through untouched, since they are more likely to be shortcuts than navigation.

Enter and Return call `click()` on the focused button. Qt buttons answer Space, but whether they also answer Enter depends on the platform theme, and a menu of destinations should accept both everywhere. Going through `click()` keeps the existing handler in charge, so the drawer still closes first and `chosen()` follows. An auto-repeated Enter is swallowed without clicking. A key that moves nothing, such as Escape, gets a null stop and continues on its normal route.

There is one more focusable widget inside the panel: a `QScrollArea` accepts focus by default, both by Tab and by a click on its empty part. It has no filter, so from there Tab would escape again. I give it `Qt::NoFocus`, and a click on the empty part of the list then falls through to the drawer, which has `Qt::StrongFocus`. The price is that the scroll area can no longer be scrolled with the arrows by focusing it. In exchange, each step calls `ensureWidgetVisible()`, so the list follows the focused row on a short host. For the account button that call does nothing, because the button is not inside the scrolled widget.

Arrow movement is of little use if the focus cannot be seen. The style sheet has a `:focus` rule for the "normal" look but none for "selected", so the "archive" row keeps its background of alpha 18 in both cases. I add a focus rule that raises the alpha to 36. The unavailable look stays flat, which suits it because those buttons never take the focus.

A refresh while the drawer is open is the next gap. Rebuilding deletes the button that has the focus, Qt then clears the focus, and Escape no longer reaches the drawer. `setState()` therefore notes the focused entry's key before touching anything and gives the focus to the new button under the same key. If that entry is gone or unavailable, the drawer itself takes the focus. For example, with the focus on "training" and a new state whose `viewerOnly` is true, no such entry exists any more, so the drawer holds the focus and Escape still closes it. The same fallback covers an account button that becomes disabled while focused. I call `show()` on the target first, because a layout shows a freshly added child only later, through the event queue.

Giving the focus back on close needs a remembered widget, and the header has no member for it. I keep a `QPointer<QWidget>` in a dynamic property on the drawer. A plain pointer would be unsafe, since the widget may be destroyed while the drawer is open. `openDrawer()` records the holder only when it lies outside the drawer, so a second call while the drawer is open does not overwrite it with one of the drawer's own buttons.

`closeDrawer()` returns the focus after `hide()`, not before. The header says that whatever floats over the archive steps aside on `openChanged(true)`, so the earlier holder may well be a control that reappears only on `openChanged(false)`. The return happens only if the drawer was visible, the focus was inside it, and the old holder is visible and enabled. The archive screen also calls `closeDrawer()` as part of its own flow, perhaps on a drawer that is already hidden, and in that case no focus moves. The signal order is kept: `openChanged(false)` comes out of `hide()`, and `chosen()` is still emitted after `closeDrawer()` returns.

I ask `window()->focusWidget()` instead of `QApplication::focusWidget()` in all these places. The application-wide version is null while the window is inactive, whereas the window's own remembers which widget will have the focus once it is activated again. This also makes the behaviour checkable in a test without depending on window activation.

Tests should pin the wrap in both directions with and without an enabled account button, that unavailable entries are skipped, and that Down from a freshly opened drawer reaches the first available row. They should also check that Enter on "archive" closes without `chosen()` while Enter on another available entry emits its key after `openChanged(false)`. Two further cases are worth having: `setState()` with a focused entry that survives and one that vanishes, and closing by Escape with the focus returning to the control that had it before.

@@ -4,7 +4,9 @@
  * while setState() stores a new state and rebuilds the whole entry list from it. A click on an
  * entry or on the account button first hides the drawer and then emits the key, so receivers hear
  * openChanged(false) before chosen(). The drawer follows its host's size through an event filter,
- * and its show and hide events are what announce opening and closing.
+ * and its show and hide events are what announce opening and closing. The same filter sits on the
+ * drawer and its buttons, where it keeps Tab and the arrow keys inside the open drawer. Closing
+ * gives the focus back to the widget that had it before.
  */
 #include "features/archive/ArchiveDrawer.h"
 
@@ -36,6 +38,39 @@
 constexpr QRgb kBall = 0xFFB0BEC5;
 // Out of 255, so the archive stays visible at a little over half strength behind the open drawer.
 constexpr int kScrimAlpha = 110;
+// The dynamic property of the drawer that remembers, as a QPointer<QWidget>, who had the focus
+// before it opened.
+constexpr char kReturnFocus[] = "returnFocus";
+
+// True when `widget` is `root` itself or lies anywhere inside it.
+bool isWithin(const QWidget* root, const QWidget* widget)
+{
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+// The stop that `key` leads to, or null for a key that does not move the focus. The stops form a
+// ring. `from` may be missing from them, as the drawer itself is: going forward then starts at the
+// first stop and going back at the last.
+QWidget* stopFor(int key, const QList<QWidget*>& stops, QWidget* from)
+{
+    if (stops.isEmpty())
+        return nullptr;
+    const auto at = stops.indexOf(from);
+    switch (key) {
+    case Qt::Key_Home:
+        return stops.first();
+    case Qt::Key_End:
+        return stops.last();
+    case Qt::Key_Tab:
+    case Qt::Key_Down:
+        return at + 1 < stops.size() ? stops.at(at + 1) : stops.first();
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+        return at > 0 ? stops.at(at - 1) : stops.last();
+    default:
+        return nullptr;
+    }
+}
 
 // QColor::name() gives "#rrggbb" without the alpha byte, so kFooter (0xFF78909C) becomes
 // "#78909c". A translucent colour would turn opaque here, which is why such colours are written as
@@ -170,6 +205,8 @@
     auto* scroll = new QScrollArea(panel_);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // A scroll area takes the focus by default, and Tab would leave the drawer from there.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     list_ = new QWidget(scroll);
@@ -181,6 +218,7 @@
         QStringLiteral("QWidget#archive-drawer-list { background: white; }"
                        "QToolButton[drawerLook=\"selected\"] { background: rgba(38,50,56,18); border: none;"
                        " border-radius: 10px; }"
+                       "QToolButton[drawerLook=\"selected\"]:focus { background: rgba(38,50,56,36); }"
                        "QToolButton[drawerLook=\"normal\"], QToolButton[drawerLook=\"unavailable\"] {"
                        " background: transparent; border: none; border-radius: 10px; }"
                        "QToolButton[drawerLook=\"normal\"]:hover, QToolButton[drawerLook=\"normal\"]:focus {"
@@ -221,6 +259,10 @@
 
     // A host's resize does not reach a child outside its layouts, so eventFilter() watches for it.
     host->installEventFilter(this);
+    // The drawer's own keys go through the filter too, because QWidget::event() uses up Tab before
+    // keyPressEvent() could see it. addEntry() does the same for each entry.
+    installEventFilter(this);
+    account_->installEventFilter(this);
     fitHost();
     // With the default state hasArea is empty, so the entries made here are unavailable except
     // "archive". rows_ and list_ must exist by now.
@@ -232,6 +274,12 @@
 // as empty and gives way to the tagline.
 void ArchiveDrawer::setState(State state)
 {
+    // Noted before anything changes: the rebuild deletes a focused entry, and a focused account
+    // button may become disabled.
+    QWidget* const focused = isVisible() ? window()->focusWidget() : nullptr;
+    const bool hadFocus = isWithin(this, focused);
+    const QString focusedKey = entries_.key(qobject_cast<QToolButton*>(focused));
+
     state_ = std::move(state);
     const QString shown = state_.displayName.trimmed();
     name_->setText(shown.isEmpty() ? AppLocale::textsOf(this).archDrawerTagline() : shown);
@@ -240,6 +288,17 @@
     // first test matters because calling an empty std::function throws.
     account_->setEnabled(state_.hasArea && state_.hasArea(QStringLiteral("account")));
     buildEntries();
+
+    if (!hadFocus)
+        return;
+    // The entry of the same key takes over. Without one that can be chosen the drawer holds the
+    // focus itself, so Escape keeps working.
+    QWidget* target = focusedKey.isEmpty() ? focused : entries_.value(focusedKey);
+    if (!target || !target->isEnabled())
+        target = this;
+    // A layout shows a new child only later, and a hidden widget cannot take the focus.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // Throws away the current rows and adds them again from state_. The old buttons are deleted at
@@ -323,6 +382,7 @@
     button->setEnabled(look != Look::unavailable);
     button->setCursor(look == Look::unavailable ? Qt::ArrowCursor : Qt::PointingHandCursor);
     button->setFocusPolicy(look == Look::unavailable ? Qt::NoFocus : Qt::StrongFocus);
+    button->installEventFilter(this);
 
     const QRgb ink = look == Look::selected ? kSelected : look == Look::normal ? kNormal : kSoonIcon;
     auto* row = new QHBoxLayout(button);
@@ -378,15 +438,26 @@
 // lets keyPressEvent() receive Escape.
 void ArchiveDrawer::openDrawer()
 {
+    // A second call while open finds the focus inside the drawer and keeps what was remembered.
+    QWidget* const before = window()->focusWidget();
+    if (!isWithin(this, before))
+        setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(before)));
     fitHost();
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
 }
 
+// The focus goes back after hide(), because the widget that had it may be one that reappears only
+// on openChanged(false). A drawer already hidden, or one that lost the focus, moves nothing.
 void ArchiveDrawer::closeDrawer()
 {
+    const bool hadFocus = isVisible() && isWithin(this, window()->focusWidget());
     hide();
+    const auto before = property(kReturnFocus).value<QPointer<QWidget>>();
+    setProperty(kReturnFocus, QVariant());
+    if (hadFocus && before && before->isVisible() && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
 }
 
 // Announced from the event and not from openDrawer(), so a show or hide by another path, such as
@@ -421,6 +492,47 @@
 {
     if (watched == host_ && event->type() == QEvent::Resize)
         fitHost();
+    if (watched == host_ || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    // A key pressed on the drawer or on one of its buttons. Combinations with these modifiers are
+    // left to shortcuts.
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QWidget::eventFilter(watched, event);
+
+    int key = press->key();
+    auto* pressed = qobject_cast<QToolButton*>(watched);
+    if (pressed && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (!press->isAutoRepeat())
+            pressed->click();
+        return true;
+    }
+
+    // Shift+Tab comes in two forms, and the sideways arrows step through the one column as well.
+    if (key == Qt::Key_Tab && (press->modifiers() & Qt::ShiftModifier))
+        key = Qt::Key_Backtab;
+    else if (key == Qt::Key_Left || key == Qt::Key_Right)
+        key = (key == Qt::Key_Right) != isRightToLeft() ? Qt::Key_Down : Qt::Key_Up;
+
+    QList<QWidget*> stops;
+    for (const QString& name : std::as_const(order_)) {
+        QToolButton* button = entries_.value(name);
+        if (button->isEnabled())
+            stops.append(button);
+    }
+    // The account button is no row of the list, so only Tab visits it.
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && account_->isEnabled())
+        stops.prepend(account_);
+
+    if (QWidget* next = stopFor(key, stops, qobject_cast<QWidget*>(watched))) {
+        const bool back = key == Qt::Key_Backtab || key == Qt::Key_Up;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Does nothing for the account button, which lies outside the scrolled list.
+        if (auto* scroll = panel_->findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(next);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
